The level sheet tests check that OK leaves nothing to redo, but the fixture only ever puts an entry on the undo stack. The redo stack is empty before OK runs, so that check would pass even if OK never touched it. Start these tests with something to undo and something to redo. Then check that OK empties both stacks, and that a refused page or a missing document leaves both as they were. Also cover the author correcting a refused page and pressing OK again, which should apply both opened pages and empty the history.

The weakness is in the fixture, not in the assertions. `SetUp` records one transaction named "Move" and asserts that the undo count is 1, and nothing is ever undone there. The redo stack is therefore empty when every test starts. The OK test then expects `GetRedoCount()` to be 0 after `ApplyLevelSheet`, which was already true before the call.

This matters because the sheet writes straight into the level and records no undo entries, so its contract is to empty both of the document's stacks. A transaction left on the redo stack would later be replayed over a level whose properties have changed since it was recorded. That is as wrong as leaving one on the undo stack, yet only the undo side is really tested today.

Take an `ApplyLevelSheet` that drops the undo stack and forgets the redo stack. With the present fixture the counts go from 1 undo and 0 redo to 0 and 0, and the OK test passes. If the fixture starts with 1 undo and 1 redo, the same faulty function ends at 0 and 1, and the redo expectation fails. The opposite fault, clearing the redo stack when a page refuses, also goes unnoticed now, because the refusal test looks only at the undo count.

I want both stacks filled for the whole fixture rather than in the OK test alone, since the refusal test and the test without a document need the same starting point. Recording two transactions and undoing one does this through the document's own interface. "Move" is recorded first and "Turn" second, and `Undo` takes the newest, so "Move" stays undoable and "Turn" becomes redoable. Opening, filling and closing a transaction now happens twice, so it goes into a small fixture helper, `RecordQuiet`. An `ASSERT_NE` inside a helper returns only from that helper, but the two count assertions that end `SetUp` still stop the test if either stack is not as intended.

The order of the modified flag needs care. At present `SetModified(false)` runs before the transaction is recorded, which is fine while nothing is undone. `Undo` changes the level in general and so probably marks the document modified, even though `QuietEntry` does nothing. The refusal test and the test without a document both expect `IsModified()` to be false, so I clear the flag after the undo. The OK test still starts from an unmodified document, so its expectation that OK sets the flag keeps its meaning.

For the two cases that must keep the history, counts alone are slightly weak: one entry on each stack does not say which entry it is. Distinct names solve that cheaply, because `GetUndoName` and `GetRedoName` return the newest transaction's name. After a refusal I expect "Move" and "Turn" as well as a count of 1 on each side. Without a document passed in, I add the redo count beside the existing undo count, which is enough to show that the fixture's document was not touched.

The refusal test also stops at the moment of refusal, although the sheet stays open so that the author can fix the page and press OK again. A separate test should follow that path. The "script" page refuses once, its `accept` becomes true, and the same sheet is applied again. The second call should return null, with one "apply" on each page, both stacks empty and the document marked modified. Counting exactly one "apply" for "properties" also catches a version that applies the earlier page before discovering the refusal, since the total would then be 2.

I keep this as its own test rather than extending the refusal test, so a failure says directly whether the refusal or the retry is broken. All existing expectations stay. The remaining tests in the fixture deal with text fields and grid edits, and they should not depend on the history, so the extra transaction should not affect them. No production code has to change, because the header already promises that OK empties both stacks.

@@ -40,14 +40,24 @@
         Level().SetAuthor("Ann");
         Level().SetComments("Two toys");
         Level().SetProperty("Gravity", CTxVariant(9.8));
+        // Both stacks hold one transaction: "Move" can be undone, "Turn" can be redone.
+        RecordQuiet("Move");
+        RecordQuiet("Turn");
+        doc->Undo();
         doc->SetModified(false);
-        ASSERT_NE(nullptr, doc->BeginTransaction("Move"));
-        doc->Record(std::make_unique<QuietEntry>(), false);
-        doc->EndTransaction();
         ASSERT_EQ(1, doc->GetUndoCount());
+        ASSERT_EQ(1, doc->GetRedoCount());
     }
 
     CTxBasicDominoSet& Level() { return *doc->GetLevel(); }
+
+    // Puts one closed transaction holding a quiet entry on the undo stack.
+    void RecordQuiet(const char* name)
+    {
+        ASSERT_NE(nullptr, doc->BeginTransaction(name));
+        doc->Record(std::make_unique<QuietEntry>(), false);
+        doc->EndTransaction();
+    }
 
     // The property grid's row of a property, found by its text.
     CTxTreeItem* Row(const char* name) { return grid.FindItemInTree(name); }
@@ -69,7 +79,7 @@
     EXPECT_EQ(1, properties.Count("apply"));
     EXPECT_EQ(0, tokens.Count("apply"));
     EXPECT_EQ(0, doc->GetUndoCount());
-    EXPECT_EQ(0, doc->GetRedoCount());
+    EXPECT_EQ(0, doc->GetRedoCount()) << "an undone change must not be redone over the applied pages";
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -88,7 +98,31 @@
     EXPECT_EQ(0, properties.Count("apply"));
     EXPECT_EQ(0, script.Count("apply"));
     EXPECT_EQ(1, doc->GetUndoCount()) << "the history is kept when nothing was applied";
+    EXPECT_EQ(1, doc->GetRedoCount()) << "the history is kept when nothing was applied";
+    EXPECT_EQ("Move", doc->GetUndoName());
+    EXPECT_EQ("Turn", doc->GetRedoName());
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(LevelSheetTest, OkAfterACorrectedRefusalAppliesThePagesOnceAndEmptiesTheHistory)
+{
+    FakeSheetPage properties("properties");
+    FakeSheetPage script("script");
+    script.accept = false;
+    CPropertySheetModel sheet;
+    sheet.AddPage(&properties, 242, 389, "Properties");
+    sheet.AddPage(&script, 390, 391, "Script");
+    sheet.ShowPage(&script);
+    sheet.ShowPage(&properties);
+    ASSERT_EQ(&script, ApplyLevelSheet(sheet, doc.get()));
+
+    script.accept = true; // the author corrected the script and pressed OK again
+    EXPECT_EQ(nullptr, ApplyLevelSheet(sheet, doc.get()));
+    EXPECT_EQ(1, properties.Count("apply"));
+    EXPECT_EQ(1, script.Count("apply"));
+    EXPECT_EQ(0, doc->GetUndoCount());
+    EXPECT_EQ(0, doc->GetRedoCount());
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(LevelSheetTest, WithoutADocumentOkAppliesAndLeavesTheHistoryAlone)
@@ -99,6 +133,7 @@
     EXPECT_EQ(nullptr, ApplyLevelSheet(sheet, nullptr));
     EXPECT_EQ(1, properties.Count("apply"));
     EXPECT_EQ(1, doc->GetUndoCount());
+    EXPECT_EQ(1, doc->GetRedoCount());
     EXPECT_FALSE(doc->IsModified());
 }
 
